The spacing test for the scheme windows works out which window to open, and on which task or project, from the wording of its row names. A new or misspelled row name can quietly open another window or another entry. When the scheme manager's list does not hold the expected entry, the test carries on without selecting it. Each row should state its window and its entry outright. The spacing test and the whole-text tests of the manager and both editors should fail if the opened window is not on that entry. The windows covered and the picture names should stay as they are.

The spacing test has one column, a string such as "task editor, longest names", and openOnSite takes that string apart to decide what to build. It uses startsWith to choose an editor and endsWith to find the longest-names variant, the tour project or the projects tab. The row name is therefore both a label for people and a small language that the helper parses, and nothing checks that the parse gives what the author of the row meant.

The parse has no failure path. Text that starts with neither "task editor" nor "project editor" falls through to the scheme manager, and text there that does not end in "projects" opens the tasks tab. A project editor row that ends in neither "longest names" nor "tour" opens kSiteSchedule. Every possible string opens some window, so a mistake in a row name produces a legible window that is simply the wrong one.

A natural next row shows the problem. With "manager projects, longest names", longest is true, but the test for the projects tab is endsWith("projects"), and this string ends in "names". The helper therefore sets tab 0, takes lstCtrlTask and looks for kLongTask, which is exactly what "manager tasks, longest names" already opens. The author would believe that the projects tab is covered, while the tasks tab is measured twice.

The second weakness is in the manager branch. It calls findItems for the entry and selects the item only when exactly one was found. Otherwise it goes on to _ShowCenter and returns the dialog as if all were well. The checks that follow measure texts and gaps, and a manager with nothing selected, or with some other entry selected, may well satisfy them. schemeManagerShowsWholeTexts does compare the count with 1, so the same preparation is strict in one test and lenient in the other.

The cause is that the opening steps exist more than once. The manager test builds, initialises and selects by itself with an int tab, the two editor tests build their dialogs on the stack, and openOnSite does all of it again from a string. I want one helper that takes the window and the entry as plain arguments, and these tests should all go through it.

For the window I choose a small enum class, SchemeWindow, with ManagerTasks, ManagerProjects, TaskEditor and ProjectEditor. The manager appears twice because its tab decides which list and which kind of entry are meant. That also replaces the int tab column, where 0 and 1 say little to a reader. A scoped enum turns a misspelled window into a compile error, whereas today it is a fall-through to the manager.

I consider keeping the strings and adding a final branch that rejects unknown names. That would catch some misspellings, but "manager projects, longest names" is no misspelling, and the suffix rules would still grow with each variant. The entry would also stay hidden inside the helper. With two columns, a row reads as the window, then the name it opens, and the helper has nothing left to interpret.

The enum can serve as a test column without further registration, because the program already uses QMutexLocker as a template over a mutex type, which is Qt 6, and Qt 6 builds the metatype from the type itself. I keep the enum in the anonymous namespace beside the name constants, since only this test needs it.

The helper returns a std::unique_ptr, so it cannot hold QVERIFY or QCOMPARE: those macros leave the function with a bare return, which does not compile in a function that returns a value. I therefore leave the helper silent and add entryShown, which reads back the name that the window stands on. For the manager that is the text of the current item in the tab's list, and for an editor it is the text of txtTaskNa or txtProjectNa. Each test that uses openOn compares entryShown with the entry it asked for, so the failure message carries both names.

That comparison should hold with the dialogs as they stand. The manager's list already yields items by exact text through findItems, and a selected item returns that same text. For the editors, InitDialog is documented to open the stored task or project of the given name, so the name field should hold it. The names that I pass are the ones the rows open today, among them "Front entrance" for the task editor and "Day tour" for the project editor tour.

Two examples make the difference concrete. For "project editor tour", the present lines find that longest is false and that the string ends in "tour", so they call InitDialog with kSiteTour. The new row carries ProjectEditor and kSiteTour, opens the same dialog, and then requires entryShown to return "Day tour". If the manager's task list lacked "Front entrance", the present "manager tasks" row would skip the selection and continue. Under the new lines, entryShown returns an empty text or another entry's name, and the comparison stops the test before any picture is taken.

A missing widget needs some care. The manager test has a QVERIFY on the list before it uses it, and that order would be lost if the shared helper dereferenced a null pointer first. So openOn selects only when managerList finds the list, and entryShown returns an empty text when the list, the current item or the field is absent. The manager test keeps both its QVERIFY on the list and its check that the entry occurs exactly once, because a duplicate name is a separate fault that the selected text alone might not reveal.

Some results should not move. The row names of the spacing test stay the same, so a row can still be run by its name. The picture name is now built from the current data tag, with the same replacement of spaces and commas, so "manager tasks, longest names" still gives "site-manager-tasks-longest-names". The order of steps also stays: build, initialise, choose the tab, select, then _ShowCenter. That matters if the window takes its size from what it holds at that moment.

I add no further window variants here. Whether another combination satisfies the spacing and visibility checks depends on the forms, and that should be tried on screen before a row demands it. What this work pins down is that each existing row measures the window and the entry it names. With that in place, a later variant is a single line whose two arguments say exactly what it opens.

@@ -31,6 +31,9 @@
 // A project whose first task has the longest name.
 const QString kLongFirst = QStringLiteral("Long name first");
 
+// The windows under test, the scheme manager once for each of its tabs.
+enum class SchemeWindow { ManagerTasks, ManagerProjects, TaskEditor, ProjectEditor };
+
 } // namespace
 
 // The scheme windows holding long names, a task of sixteen cameras and projects of both modes, on
@@ -77,31 +80,51 @@
         QCOMPARE(f.logic->m_schemeTask.AddProject(name, project), 0);
     }
 
-    // The window as the operator opens it, on the site's task or project.
-    std::unique_ptr<QWidget> openOnSite(const QString& window)
-    {
-        const bool longest = window.endsWith(QLatin1String("longest names"));
-        if (window.startsWith(QLatin1String("task editor"))) {
+    // The scheme manager's list of tasks or of projects.
+    static QListWidget* managerList(const QWidget* manager, SchemeWindow window)
+    {
+        const bool projects = window == SchemeWindow::ManagerProjects;
+        return manager->findChild<QListWidget*>(projects ? "lstCtrlProject" : "lstCtrlTask");
+    }
+
+    // The task or project the window stands on: the manager's selected entry, or the name in an
+    // editor's name field; empty when there is none.
+    static QString entryShown(const QWidget* dlg, SchemeWindow window)
+    {
+        if (window == SchemeWindow::ManagerTasks || window == SchemeWindow::ManagerProjects) {
+            const QListWidget* list = managerList(dlg, window);
+            const QListWidgetItem* selected = list ? list->currentItem() : nullptr;
+            return selected ? selected->text() : QString();
+        }
+        const bool task = window == SchemeWindow::TaskEditor;
+        const auto* field = dlg->findChild<QLineEdit*>(task ? "txtTaskNa" : "txtProjectNa");
+        return field ? field->text() : QString();
+    }
+
+    // The window as the operator opens it on the task or project of that name: selected in the
+    // manager's list, or loaded in its editor. The tests compare entryShown with the name.
+    std::unique_ptr<QWidget> openOn(SchemeWindow window, const QString& entry)
+    {
+        if (window == SchemeWindow::TaskEditor) {
             auto dlg = std::make_unique<QTaskEditDlg>(nullptr);
-            dlg->InitDialog(longest ? kLongTask : kSiteTask);
+            dlg->InitDialog(entry);
             dlg->_ShowCenter();
             return dlg;
         }
-        if (window.startsWith(QLatin1String("project editor"))) {
+        if (window == SchemeWindow::ProjectEditor) {
             auto dlg = std::make_unique<QProjectEditDlg>(nullptr);
-            dlg->InitDialog(longest ? kLongFirst : window.endsWith(QLatin1String("tour")) ? kSiteTour : kSiteSchedule);
+            dlg->InitDialog(entry);
             dlg->_ShowCenter();
             return dlg;
         }
         auto dlg = std::make_unique<QSchemeManageDlg>(nullptr);
         dlg->Init();
-        const bool projects = window.endsWith(QLatin1String("projects"));
-        dlg->findChild<QTabWidget*>()->setCurrentIndex(projects ? 1 : 0);
-        auto* list = dlg->findChild<QListWidget*>(projects ? "lstCtrlProject" : "lstCtrlTask");
-        const QString entry = projects ? kSiteTour : longest ? kLongTask : kSiteTask;
-        const QList<QListWidgetItem*> found = list->findItems(entry, Qt::MatchExactly);
-        if (found.size() == 1)
-            list->setCurrentItem(found.first());
+        dlg->findChild<QTabWidget*>()->setCurrentIndex(window == SchemeWindow::ManagerProjects ? 1 : 0);
+        if (QListWidget* list = managerList(dlg.get(), window)) {
+            const QList<QListWidgetItem*> found = list->findItems(entry, Qt::MatchExactly);
+            if (found.size() == 1)
+                list->setCurrentItem(found.first());
+        }
         dlg->_ShowCenter();
         return dlg;
     }
@@ -134,27 +157,24 @@
 
     void schemeManagerShowsWholeTexts_data()
     {
-        QTest::addColumn<int>("tab");
+        QTest::addColumn<SchemeWindow>("window");
         QTest::addColumn<QString>("entry");
-        QTest::newRow("tasks") << 0 << kLongTask;
-        QTest::newRow("schedule project") << 1 << "Schedule by day";
-        QTest::newRow("tour project") << 1 << "Tour of the yard";
+        QTest::newRow("tasks") << SchemeWindow::ManagerTasks << kLongTask;
+        QTest::newRow("schedule project") << SchemeWindow::ManagerProjects << "Schedule by day";
+        QTest::newRow("tour project") << SchemeWindow::ManagerProjects << "Tour of the yard";
     }
     void schemeManagerShowsWholeTexts()
     {
-        QFETCH(int, tab);
+        QFETCH(SchemeWindow, window);
         QFETCH(QString, entry);
-        QSchemeManageDlg dlg(nullptr);
-        dlg.Init();
-        dlg.findChild<QTabWidget*>()->setCurrentIndex(tab);
-        auto* list = dlg.findChild<QListWidget*>(tab == 0 ? "lstCtrlTask" : "lstCtrlProject");
+        const std::unique_ptr<QWidget> dlg = openOn(window, entry);
+        auto* list = managerList(dlg.get(), window);
         QVERIFY(list);
-        const QList<QListWidgetItem*> found = list->findItems(entry, Qt::MatchExactly);
-        QCOMPARE(found.size(), 1);
-        list->setCurrentItem(found.first());
-        dlg._ShowCenter();
-        QVERIFY(OnScreenWindow::ShowAndKeepPicture(&dlg, QStringLiteral("scheme-manager-%1").arg(QTest::currentDataTag())));
-        ZORV_VERIFY_ON_SCREEN(&dlg);
+        QCOMPARE(list->findItems(entry, Qt::MatchExactly).size(), 1);
+        QCOMPARE(entryShown(dlg.get(), window), entry);
+        const QString picture = QStringLiteral("scheme-manager-%1").arg(QTest::currentDataTag());
+        QVERIFY(OnScreenWindow::ShowAndKeepPicture(dlg.get(), picture));
+        ZORV_VERIFY_ON_SCREEN(dlg.get());
         // Names wider than the list (the 60-byte task) are read whole in their tooltips.
         const QStringList cut = LegibilityCheck::CutAtViewport(list);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
@@ -162,11 +182,10 @@
 
     void taskEditorShowsWholeTexts()
     {
-        QTaskEditDlg dlg(nullptr);
-        dlg.InitDialog(kLongTask);
-        dlg._ShowCenter();
-        QVERIFY(OnScreenWindow::ShowAndKeepPicture(&dlg, QStringLiteral("task-editor")));
-        ZORV_VERIFY_ON_SCREEN(&dlg);
+        const std::unique_ptr<QWidget> dlg = openOn(SchemeWindow::TaskEditor, kLongTask);
+        QCOMPARE(entryShown(dlg.get(), SchemeWindow::TaskEditor), kLongTask);
+        QVERIFY(OnScreenWindow::ShowAndKeepPicture(dlg.get(), QStringLiteral("task-editor")));
+        ZORV_VERIFY_ON_SCREEN(dlg.get());
     }
 
     void projectEditorShowsWholeTexts_data()
@@ -178,11 +197,11 @@
     void projectEditorShowsWholeTexts()
     {
         QFETCH(QString, project);
-        QProjectEditDlg dlg(nullptr);
-        dlg.InitDialog(project);
-        dlg._ShowCenter();
-        QVERIFY(OnScreenWindow::ShowAndKeepPicture(&dlg, QStringLiteral("project-editor-%1").arg(QTest::currentDataTag())));
-        ZORV_VERIFY_ON_SCREEN(&dlg);
+        const std::unique_ptr<QWidget> dlg = openOn(SchemeWindow::ProjectEditor, project);
+        QCOMPARE(entryShown(dlg.get(), SchemeWindow::ProjectEditor), project);
+        const QString picture = QStringLiteral("project-editor-%1").arg(QTest::currentDataTag());
+        QVERIFY(OnScreenWindow::ShowAndKeepPicture(dlg.get(), picture));
+        ZORV_VERIFY_ON_SCREEN(dlg.get());
     }
 
     // A task name wider than the task box shows its start and end, the whole name as the tooltip.
@@ -233,17 +252,26 @@
     // their group's frame, every titled column in sight, and every text whole.
     void spacedWithASitesNames_data()
     {
-        QTest::addColumn<QString>("window");
-        for (const char* window : {"manager tasks", "manager tasks, longest names", "manager projects", "task editor",
-                                   "task editor, longest names", "project editor schedule", "project editor tour",
-                                   "project editor, longest names"})
-            QTest::newRow(window) << QString::fromLatin1(window);
+        QTest::addColumn<SchemeWindow>("window");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("manager tasks") << SchemeWindow::ManagerTasks << kSiteTask;
+        QTest::newRow("manager tasks, longest names") << SchemeWindow::ManagerTasks << kLongTask;
+        QTest::newRow("manager projects") << SchemeWindow::ManagerProjects << kSiteTour;
+        QTest::newRow("task editor") << SchemeWindow::TaskEditor << kSiteTask;
+        QTest::newRow("task editor, longest names") << SchemeWindow::TaskEditor << kLongTask;
+        QTest::newRow("project editor schedule") << SchemeWindow::ProjectEditor << kSiteSchedule;
+        QTest::newRow("project editor tour") << SchemeWindow::ProjectEditor << kSiteTour;
+        QTest::newRow("project editor, longest names") << SchemeWindow::ProjectEditor << kLongFirst;
     }
     void spacedWithASitesNames()
     {
-        QFETCH(QString, window);
-        const std::unique_ptr<QWidget> dlg = openOnSite(window);
-        const QString picture = QStringLiteral("site-%1").arg(window).replace(QRegularExpression("[ ,]+"), "-");
+        QFETCH(SchemeWindow, window);
+        QFETCH(QString, entry);
+        const std::unique_ptr<QWidget> dlg = openOn(window, entry);
+        QCOMPARE(entryShown(dlg.get(), window), entry);
+        // The row's name, its spaces and commas as dashes.
+        const QString picture =
+            QStringLiteral("site-%1").arg(QTest::currentDataTag()).replace(QRegularExpression("[ ,]+"), "-");
         QVERIFY(OnScreenWindow::ShowAndKeepPicture(dlg.get(), picture));
         // A window that widens to its columns does so once they have followed their texts.
         QTRY_VERIFY2(LegibilityCheck::OutOfSight(dlg.get()).isEmpty(),
